The random round-trip test wraps every sequence case in a lambda that only passes the random engine on to AnySequence, and the nested cases wrap it twice. The type, the largest size and the element generator that distinguish a case get lost in that boilerplate. Please make these cases state just what they draw, while testing exactly the same random objects as today, so that new ones are easy to add.

AnySequence takes the engine, the largest size and an element generator, and draws one sequence immediately. Its consumers want something else: RoundTrip takes a callable that it can probably call many times with its own engine, and CounterClockwise receives one in the same form. So every sequence case has to build a lambda whose only work is to supply the engine. The multilinestring case does this twice, once for the outer array and once for each polyline, and both polygon cases that go through CounterClockwise also need a second lambda.

I make AnySequence return the generator instead of the sequence. It keeps its name and its template parameters, takes most and point, and hands back a closure that accepts the engine. A case then passes AnySequence directly to RoundTrip, and a multilinestring is one AnySequence given to another as its element generator. The alternative is a second helper that wraps RoundTrip for sequences, but it would help neither the inner polylines nor the argument of CounterClockwise. The two polygon cases keep their outer lambda, because CounterClockwise still takes the engine, and the lines case keeps a small lambda because it builds a KvGeLine2d from two points.

The random stream must not shift, since the test should keep covering the same objects. The closure draws the count first and then the elements in order, exactly as the function body does now. For the multipoint case, where most is 6, an engine value of 20 gives 20 % 7, so six points follow under the present code and under the new code. For the polygon case, where most is 8, a value of 9 gives 9 % 9 and therefore an empty ring in both. The closure captures most and point by value, so it stays valid after AnySequence returns, and it holds no state that changes between calls. CounterClockwise can therefore call it again when it has to redraw a ring.

The two Z polygon cases currently build a KvGePoint3dArray and convert it. KvGePolygon3d and KvGePolygon23d both derive from KvGePoint3dArray and have default constructors, so AnySequence can fill them directly, as it already does for KvGePolygon2d. The plan polygon passes a height of 0.0 explicitly today, and a default-constructed KvGePolygon23d starts with the same height. The coordinates and their order do not change, so the conversions add nothing here.

No new test is needed, because the affected code is itself the test input and each case keeps its name, target type and size limit. What has to hold is that the same sequences still reach RoundTrip. I check this by comparing the order of the draws, above all in the nested case: the outer count comes first, then for each polyline its own count followed by its points. That order is the same before and after.

@@ -58,12 +58,15 @@
 P AnyPoint(std::mt19937_64& rng) { return P(AnyDouble(rng), AnyDouble(rng)); }
 P3 AnyPoint3(std::mt19937_64& rng) { return P3(AnyDouble(rng), AnyDouble(rng), AnyDouble(rng)); }
 
+// A generator of sequences of 0 to most elements, each element drawn by point.
 template <class A, class F>
-A AnySequence(std::mt19937_64& rng, int most, F point) {
-  A a;
-  const int n = static_cast<int>(rng() % static_cast<std::uint64_t>(most + 1));
-  for (int i = 0; i < n; ++i) a.Add(point(rng));
-  return a;
+auto AnySequence(int most, F point) {
+  return [most, point](std::mt19937_64& rng) {
+    A a;
+    const int n = static_cast<int>(rng() % static_cast<std::uint64_t>(most + 1));
+    for (int i = 0; i < n; ++i) a.Add(point(rng));
+    return a;
+  };
 }
 
 // Reading orients a lone ring counter-clockwise, so the generated rings are made so (a ring
@@ -131,30 +134,23 @@
 TEST(Wkt, RandomObjectsRoundTripBitIdentically) {
   RoundTrip<P>("point", [](std::mt19937_64& r) { return AnyPoint(r); });
   RoundTrip<P3>("point z", [](std::mt19937_64& r) { return AnyPoint3(r); });
-  RoundTrip<KvGePoint2dArray>("multipoint",
-                              [](std::mt19937_64& r) { return AnySequence<KvGePoint2dArray>(r, 6, AnyPoint); });
-  RoundTrip<KvGePoint3dArray>("multipoint z",
-                              [](std::mt19937_64& r) { return AnySequence<KvGePoint3dArray>(r, 6, AnyPoint3); });
+  RoundTrip<KvGePoint2dArray>("multipoint", AnySequence<KvGePoint2dArray>(6, AnyPoint));
+  RoundTrip<KvGePoint3dArray>("multipoint z", AnySequence<KvGePoint3dArray>(6, AnyPoint3));
   RoundTrip<KvGeLine2d>("line", [](std::mt19937_64& r) { return KvGeLine2d(AnyPoint(r), AnyPoint(r)); });
   RoundTrip<KvGeLine3d>("line z", [](std::mt19937_64& r) { return KvGeLine3d(AnyPoint3(r), AnyPoint3(r)); });
   RoundTrip<KvGeLine23d>("plan line", [](std::mt19937_64& r) { return KvGeLine23d(AnyPoint3(r), AnyPoint3(r)); });
-  RoundTrip<KvGePolyline2d>("polyline", [](std::mt19937_64& r) { return AnySequence<KvGePolyline2d>(r, 8, AnyPoint); });
-  RoundTrip<KvGePolyline2dArray>("multilinestring", [](std::mt19937_64& r) {
-    return AnySequence<KvGePolyline2dArray>(
-        r, 3, [](std::mt19937_64& q) { return AnySequence<KvGePolyline2d>(q, 5, AnyPoint); });
+  RoundTrip<KvGePolyline2d>("polyline", AnySequence<KvGePolyline2d>(8, AnyPoint));
+  RoundTrip<KvGePolyline2dArray>("multilinestring",
+                                 AnySequence<KvGePolyline2dArray>(3, AnySequence<KvGePolyline2d>(5, AnyPoint)));
+  RoundTrip<KvBtDynArray<KvGeLine2d>>("lines", AnySequence<KvBtDynArray<KvGeLine2d>>(3, [](std::mt19937_64& r) {
+    return KvGeLine2d(AnyPoint(r), AnyPoint(r));
+  }));
+  RoundTrip<KvGePolygon2d>("polygon", [](std::mt19937_64& r) {
+    return CounterClockwise(r, AnySequence<KvGePolygon2d>(8, AnyPoint));
   });
-  RoundTrip<KvBtDynArray<KvGeLine2d>>("lines", [](std::mt19937_64& r) {
-    return AnySequence<KvBtDynArray<KvGeLine2d>>(
-        r, 3, [](std::mt19937_64& q) { return KvGeLine2d(AnyPoint(q), AnyPoint(q)); });
-  });
-  RoundTrip<KvGePolygon2d>("polygon", [](std::mt19937_64& r) {
-    return CounterClockwise(r, [](std::mt19937_64& q) { return AnySequence<KvGePolygon2d>(q, 8, AnyPoint); });
-  });
-  RoundTrip<KvGePolygon3d>(
-      "polygon z", [](std::mt19937_64& r) { return KvGePolygon3d(AnySequence<KvGePoint3dArray>(r, 8, AnyPoint3)); });
+  RoundTrip<KvGePolygon3d>("polygon z", AnySequence<KvGePolygon3d>(8, AnyPoint3));
   RoundTrip<KvGePolygon23d>("plan polygon", [](std::mt19937_64& r) {
-    return CounterClockwise(
-        r, [](std::mt19937_64& q) { return KvGePolygon23d(AnySequence<KvGePoint3dArray>(q, 8, AnyPoint3), 0.0); });
+    return CounterClockwise(r, AnySequence<KvGePolygon23d>(8, AnyPoint3));
   });
   RoundTrip<KvGePolygon2dArray>("polygon set", [](std::mt19937_64& r) { return AnyRegion(r); });
 }
